On a machine's first run, the device id comes from whichever network interface the system lists first as running. If that is a tunnel without a hardware address, the id becomes a random number although a real network card is present. If it is a software bridge, the id can repeat on other machines. With networking switched off, the card is ignored too.

A new id should come from the interface that identifies the machine best, preferring a card's own factory address, even when the card is offline. Ids that are already stored must stay as they are.

The device id is made once and then read back from the key-value table, so the moment of its creation matters a great deal. Whatever `getDeviceId()` picks on the first run is what the machine keeps. The course detail bean copies that id into its own `mDeviceId`, so a poor first choice travels with the data built from it.

Today the choice is made by `firstHardwareAddress()`. It walks `QNetworkInterface::allInterfaces()` and returns the address of the first entry that is up, running and not a loop-back. Its own comment says that the first match decides even if its address is empty, and that `getDeviceId()` then falls back to a random number. Nothing looks at the address itself or at the kind of interface.

That gives three weak results. A tunnel listed before the network card has no hardware address, so the function returns an empty text and the card is never considered. A software bridge does have an address, but software assigned it, and the same one can appear on many machines. Finally, a laptop that first starts with its networking off has no running interface at all, although its card still has a perfectly good address.

Take a machine that lists a running tunnel with an empty address, followed by a running Ethernet card with 00:00:5E:00:53:01. The present loop stops at the tunnel and returns an empty text, so the id is a random number. With the new selection the tunnel counts as unfit, because it has no octets. The card scores 4 for a factory address, 2 for being a physical adapter and 1 for running. Its total of 7 wins, and once the separators are removed the id is 00005E005301.

Take a second machine with a running bridge at 02:00:00:00:00:01 and a Wi-Fi card at 00:00:5E:00:53:02 that is switched off. The present code skips the card and yields 020000000001. Under the new scoring the bridge gets at most 3, even if the system reports it as Ethernet. The card gets 6 without running, so the id becomes 00005E005302.

The smallest repair would be to skip empty addresses inside the existing loop. That fixes the tunnel, but not the bridge, and it does nothing for the offline card. Matching interface names is another option, but names differ between systems and users can change them. The address already carries the information I need: one bit of its first octet says that it was assigned locally and not by the maker of the card.

I therefore give every interface a weight and keep the highest. The weights are 4, 2 and 1, so each is larger than the sum of those below it. A factory address always beats an assigned one, a physical type then beats other types, and running only settles what is left. A sum of named constants is easier to read than nested comparisons, and it leaves one place to adjust if the order of preference has to change.

Ties need a rule as well. I compare with a strict greater-than, so the first interface in the system's order wins among equals. On an ordinary machine whose first running interface is a card with a factory address, nothing can score above 7, and the result is the address the present loop returns.

Some addresses should not count at all. An address that is not six octets long is rejected, since tunnel adapters can report a longer one that says little about the machine. An address whose octets are all zero is a placeholder, and one with the group bit set does not belong to a single adapter. If only such interfaces exist, `bestHardwareAddress()` returns an empty text and the random fallback still applies. This does mean that a machine whose only interface besides the loop-back is running with a longer address now gets a random id, which I accept.

Assigned addresses are a harder case. Rejecting them outright would push virtual machines, and systems that randomise their Wi-Fi address, onto the random number, although they get a usable address today. I keep them as a last resort, but only while the interface is up and running, which is the condition the present loop already sets. An idle bridge should not replace a random number with an address that other machines may share.

One limit remains. A virtual adapter that carries a maker's address and reports itself as Ethernet cannot be told apart from a real card by these signs. It would tie with a running card and win if it were listed first. That is no worse than now, and a list of known address prefixes would need constant upkeep, so I leave it alone.

The form of the id should not change. `bestHardwareAddress()` returns the address as the system writes it, and `getDeviceId()` goes on removing the colons, hyphens and underscores. The octets from `QByteArray::fromHex`, which skips separators, serve only to judge an address. An id taken from an interface that both selections would choose is therefore the same text under both.

Stored ids stay in force, because `getDeviceId()` returns a non-empty stored value before any interface is examined. I state this in a comment there, since it is tempting to improve an old id once the selection is better. A server probably knows the machine by the old value, and replacing it would make an existing machine look new.

A test should pin that a value stored under `deviceIdKey()` comes back unchanged. It should also check that after the key is removed the id is not empty and a second call returns the same text. The choice itself depends on the host, so a test can only compare it with the interfaces present there: if any non-loop-back interface has a valid factory address, the id must be one of those addresses without its separators. The tunnel and bridge cases still have to be checked by hand on a machine that has such interfaces.

@@ -3,13 +3,15 @@
  * does not convert, so a caller cannot tell a real 0 from a failed conversion. The three integer
  * conversions share one template and differ in target type and in how a fraction is treated. The
  * checks on texts and versions keep no state. Only the device id lasts: getDeviceId() reads it
- * from the key-value table, and makes and stores it when absent.
+ * from the key-value table. When absent, it is made from the network interface that identifies the
+ * machine best, or from a random number when no interface is fit, and stored.
  */
 #include "utils/CDataHelper.h"
 
 #include "utils/log/CLog.h"
 #include "utils/storage/KV.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,22 @@
 
 // Doubles hold every integer up to this magnitude exactly.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+
+// The octets in an Ethernet or Wi-Fi hardware address.
+constexpr int kHardwareAddressOctets = 6;
+// Flag bits in the first octet: the address names a group of receivers, or it
+// was assigned by software and not by the maker of the adapter.
+constexpr int kGroupAddressBit = 0x01;
+constexpr int kAssignedAddressBit = 0x02;
+
+// How well an interface identifies the machine, as a sum of these. Each weight
+// is larger than the sum of the smaller ones, so a maker's address always goes
+// before an assigned one, whatever else speaks for the latter.
+constexpr int kMakerAddressWeight = 4;
+constexpr int kPhysicalAdapterWeight = 2;
+constexpr int kRunningWeight = 1;
+// The interface must not be used at all.
+constexpr int kUnfitWeight = 0;
 
 // A boolean, a number or a numeric text as an integer of type T; 0 when out
 // of T's range. A fraction is truncated toward zero, or gives 0 when
@@ -67,20 +85,81 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-// The hardware address of the first interface that is up, running and not a
-// loop-back; "" when there is none.
-QString firstHardwareAddress()
-{
+// Whether the octets can be the address of one single adapter.
+bool isAdapterAddress(const QByteArray &octets)
+{
+    // Tunnels report no address, or a longer one that says little about the machine.
+    if (octets.size() != kHardwareAddressOctets)
+        return false;
+    // Only zero octets: a placeholder for a missing address.
+    if (octets.count('\0') == octets.size())
+        return false;
+    return (octets.at(0) & kGroupAddressBit) == 0;
+}
+
+bool isUpAndRunning(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Whether the system reports the interface as a network card. Some software
+// bridges pass as Ethernet too; their assigned address gives them away.
+bool isPhysicalAdapter(const QNetworkInterface &interface)
+{
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sum of the weights that apply to the interface; kUnfitWeight when its
+// address must not become the device id.
+int identityWeight(const QNetworkInterface &interface)
+{
+    if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+        return kUnfitWeight;
+    // fromHex() skips the separators between the octets.
+    const QByteArray octets = QByteArray::fromHex(interface.hardwareAddress().toLatin1());
+    if (!isAdapterAddress(octets))
+        return kUnfitWeight;
+
+    const bool running = isUpAndRunning(interface);
+    const bool assigned = (octets.at(0) & kAssignedAddressBit) != 0;
+    // A software bridge can have the same assigned address on many machines. Such an address is
+    // the last resort, and an idle interface does not even offer that: a random number is better.
+    if (assigned && !running)
+        return kUnfitWeight;
+
+    int weight = 0;
+    if (!assigned)
+        weight += kMakerAddressWeight;
+    if (isPhysicalAdapter(interface))
+        weight += kPhysicalAdapterWeight;
+    if (running)
+        weight += kRunningWeight;
+    return weight;
+}
+
+// The hardware address of the interface that identifies the machine best, as
+// the system writes it; "" when no interface is fit.
+QString bestHardwareAddress()
+{
+    QString best;
+    int bestWeight = kUnfitWeight;
     const auto interfaces = QNetworkInterface::allInterfaces();
-    // The first match decides, even if its address is empty; getDeviceId() then falls back to a
-    // random number.
     for (const QNetworkInterface &interface : interfaces) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack))
-            return interface.hardwareAddress();
-    }
-    return QString();
+        const int weight = identityWeight(interface);
+        // Among equals the first one in the system's order stays.
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            best = interface.hardwareAddress();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -227,9 +306,10 @@
 {
     const QString stored = KV::get(deviceIdKey());
     if (!stored.isEmpty())
-        return stored;
-
-    QString id = firstHardwareAddress();
+        return stored; // Kept even if another interface would be chosen now: the id must not change.
+
+    // Empty when no interface is fit; a random number then takes its place.
+    QString id = bestHardwareAddress();
     id.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (id.isEmpty()) {
         // Seeding from the clock would give machines started in the same
